An empty table cell can be flagged as a text cell when a few stray pixels of a ragged ruling remain along its edge after the lines are removed. Pixels directly against a ruled edge should not count as text; ink at unruled edges still should.

InkIn counts every set pixel of the cleaned image from a cell's left to right and top to bottom, both inclusive, and BuildGrid sets textFlag to 1 once a chain of cells reaches kInkPixels, which is 4. That rectangle probably starts on the pixel right next to the ruling. The removal probably takes out only long straight runs, so short bumps on a rough line survive there. Four such pixels are enough to make an empty cell a text cell.

Raising kInkPixels would be the obvious alternative, but the number of leftover pixels grows with the length of the edge, while a real full stop or thin stroke may be small. Position separates the two better than quantity does. I therefore leave the threshold at 4 and have InkIn skip one pixel along each ruled side. TableCell already carries leftRule, topRule, rightRule and bottomRule, so InkIn can take the cell itself instead of four coordinates.

The skip has to depend on those flags. Where a head cell flows into the cell below it, no line is drawn between them, so ink on that boundary is more likely part of a character and must keep counting. One pixel is also modest enough that a narrow cell keeps some interior; if the skip leaves nothing, the loops simply do not run and the count is 0. Stray pixels further than one pixel from the line still count.

Take an empty cell with topRule 1 and five stray pixels on its top row. Today ink is 5 and textFlag becomes 1; with the skip, ink is 0 and textFlag is 0. A cell with 40 pixels in its middle gives 40 either way. A test should pin down both, plus a chain whose only ink lies on the unruled boundary, which must remain text. Cell coordinates and the cleaned pixels are unaffected, since only the counting differs.

@@ -24,7 +24,9 @@
 constexpr int kJoinGap = 4;
 // The share of a cell edge that must be ruled for the edge to count as a line.
 constexpr int kRuledPercent = 80;
-// Pixels left inside a cell, once the rulings are gone, that make it a text cell.
+// How far the ragged rim of a ruling may reach into a cell from its ruled edge, in pixels.
+constexpr int kRuleFringe = 1;
+// Pixels left inside a cell, clear of its ruled edges, once the rulings are gone, that make it a text cell.
 constexpr int kInkPixels = 4;
 
 bool On(PIX* pix, int x, int y) {
@@ -102,7 +104,13 @@
   }
 }
 
-int InkIn(PIX* pix, int left, int top, int right, int bottom) {
+// The set pixels of `pix` inside `cell`, without the kRuleFringe pixels along each ruled edge: what is left
+// there is the rim of the ruling. An edge that is not ruled is counted up to the edge, as text may cross it.
+int InkIn(PIX* pix, const TableCell& cell) {
+  const int left = cell.left + (cell.leftRule != 0 ? kRuleFringe : 0);
+  const int top = cell.top + (cell.topRule != 0 ? kRuleFringe : 0);
+  const int right = cell.right - (cell.rightRule != 0 ? kRuleFringe : 0);
+  const int bottom = cell.bottom - (cell.bottomRule != 0 ? kRuleFringe : 0);
   int count = 0;
   for (int y = std::max(top, 0); y <= bottom && y < static_cast<int>(pixGetHeight(pix)); ++y)
     for (int x = std::max(left, 0); x <= right && x < static_cast<int>(pixGetWidth(pix)); ++x)
@@ -173,14 +181,14 @@
   for (int r = 0; r < bands; ++r) {
     for (TableCell& head : cells[static_cast<size_t>(r)]) {
       if (head.textFlag == 2) continue;
-      int ink = InkIn(clean, head.left, head.top, head.right, head.bottom);
+      int ink = InkIn(clean, head);
       for (int below = r + 1; below < bands; ++below) {
         auto& row = cells[static_cast<size_t>(below)];
         auto next = std::find_if(row.begin(), row.end(), [&](const TableCell& c) {
           return c.textFlag == 2 && c.firstColumn == head.firstColumn && c.lastColumn == head.lastColumn;
         });
         if (next == row.end()) break;
-        ink += InkIn(clean, next->left, next->top, next->right, next->bottom);
+        ink += InkIn(clean, *next);
         next->textFlag = 3;  // walked
       }
       head.textFlag = ink >= kInkPixels ? 1 : 0;
